When SaxWriter fails for a reason other than the sink, the caller gets a bare E_FAIL that does not say which step failed. Its error should carry a description naming the failed step and the element or attribute being written, so a failed document can be diagnosed.

Every libxml2 call in the writer methods passes its result through State::check. That function rethrows a stored sink exception, and otherwise turns a negative result into _com_error(com::E_FAIL) with no description. The integer is all it receives, so a failure in startElement, in attribute or in the final flush produces the same exception. _com_error already has an optional description, and vexceptionFromComError includes it in the reported message, so the place for this information exists and is simply left empty.

I let each method tell check what it was doing, as a short phrase, and pass the element or attribute name where there is one. Asking libxml2 for its last error is the other candidate, but that state can be left over from earlier work, and some writer calls probably return -1 without recording any message. The methods themselves know the step and the name reliably. check receives the two parts separately and joins them only on failure, so successful calls build no description string.

Suppose the libxml2 call behind attribute(u"Owner", value) returns -1 and the sink has not failed. Today the exception has Error() equal to E_FAIL and an empty Description(). With the change Error() is still E_FAIL, and the description reads: The XML writer failed to write the attribute "Owner". If endElement gets -1, the description is: The XML writer failed to end the element, with no name, because that method takes none. I leave the attribute value out, since it can be long and is document content rather than a location.

An empty name deserves care, because libxml2 probably rejects it. The name is therefore optional rather than tested for emptiness, so startElement(u"") reports "" visibly. The sink's exception must still take precedence and arrive unaltered, even when the result is negative too. A test should pin that down, along with the code and description for an empty element name and for endElement with no element open.

@@ -30,11 +30,17 @@
     }
   }
 
-  void check(int result) const {
+  // `action` completes "The XML writer failed to ..."; `name` is the element or attribute, if any.
+  void check(int result, const char16_t* action,
+             std::optional<std::u16string_view> name = std::nullopt) const {
     // libxml2 buffers output, so a sink failure can surface in a later call whose own result is
     // not negative.
     if (sinkFailure) std::rethrow_exception(sinkFailure);
-    if (result < 0) throw _com_error(com::E_FAIL);
+    if (result < 0) {
+      std::u16string description = std::u16string(u"The XML writer failed to ") + action;
+      if (name) description.append(u" \"").append(*name).append(u"\"");
+      throw _com_error(com::E_FAIL, std::move(description));
+    }
   }
 };
 
@@ -55,26 +61,31 @@
 SaxWriter::~SaxWriter() = default;
 
 void SaxWriter::startDocument() {
-  state_->check(xmlTextWriterStartDocument(state_->writer.get(), nullptr, "UTF-8", nullptr));
+  state_->check(xmlTextWriterStartDocument(state_->writer.get(), nullptr, "UTF-8", nullptr),
+                u"start the document");
 }
 
 void SaxWriter::startElement(std::u16string_view name) {
   // The UTF-8 temporary lives to the end of the full expression, so its pointer holds during the
   // call.
-  state_->check(xmlTextWriterStartElement(state_->writer.get(), xml::xmlChars(xml::toXml(name))));
+  state_->check(xmlTextWriterStartElement(state_->writer.get(), xml::xmlChars(xml::toXml(name))),
+                u"start the element", name);
 }
 
 void SaxWriter::attribute(std::u16string_view name, std::u16string_view value) {
   state_->check(xmlTextWriterWriteAttribute(state_->writer.get(), xml::xmlChars(xml::toXml(name)),
-                                            xml::xmlChars(xml::toXml(value))));
+                                            xml::xmlChars(xml::toXml(value))),
+                u"write the attribute", name);
 }
 
-void SaxWriter::endElement() { state_->check(xmlTextWriterEndElement(state_->writer.get())); }
+void SaxWriter::endElement() {
+  state_->check(xmlTextWriterEndElement(state_->writer.get()), u"end the element");
+}
 
 void SaxWriter::endDocument() {
-  state_->check(xmlTextWriterEndDocument(state_->writer.get()));
+  state_->check(xmlTextWriterEndDocument(state_->writer.get()), u"end the document");
   // Ending the document closes open elements; the flush then pushes what is buffered to the sink.
-  state_->check(xmlTextWriterFlush(state_->writer.get()));
+  state_->check(xmlTextWriterFlush(state_->writer.get()), u"flush the document");
 }
 
 bool SaxWriter::isWritableText(std::u16string_view text) {
